The shared drawing helper in these star tests always uses the default lens, 640 by 480 at zoom 0. It therefore cannot check that a star's screen bounds follow a different window size or zoom. Add pixel-exact edge checks at several window sizes and at both zoom limits, so that a bound tied to the default window is caught. Existing cases should keep drawing as they do.

`draw_default` holds one static `lens`, built with its default arguments, and passes it to `draw_context`. Whatever bitmap a case supplies, the star is therefore placed for a screen of 640 by 480 pixels at zoom 0. The program itself is more flexible: `lens` takes a width and height and has `zoom_by`, and `--window` accepts other sizes. A drawing routine that compared columns with 640 instead of the lens's own width would satisfy any check made through `draw_default`, yet lose stars on a wider window.

I put the drawing call into `draw_through`, which takes the lens as an argument, and let `draw_default` call it with the same static lens. Existing callers keep their signature and get the same context. An optional lens parameter on `draw_default` would also work, but the name would then be wrong whenever another lens is passed. Separate helpers keep the meaning of each call clear.

The new test uses three views: 320 by 240 at `narrowest_zoom`, 800 by 600 at zoom 0, and 1280 by 400 at `widest_zoom`. The last one has a different aspect ratio, so mixing up width and height would show. In each view it tries the first two columns, the last column and the one past it, then the same for rows. `on_screen` accepts columns from 1 to `width_ - 1` and rows from 1 to `height_ - 1`, which gives the expected outcomes. A refused star must leave the bitmap blank, while an accepted star loses only the arm that falls outside the bitmap.

I work out each position from `centre_x()`, `centre_y()` and `focal()` instead of writing coordinates by hand, because the focal length depends on the lens. Aiming at the pixel's middle, half a pixel past its number, keeps float rounding away from the truncation in `project`. The test then asserts that the point really projects to the intended pixel, so a wrong setup fails there and is not mistaken for a drawing fault. Magnitude 3.0 gives a centre of `grey(149)` and a halo of `grey(37)`. It is also too faint for a label, so I leave names off.

Take the 800 by 600 view. For column 799 the point projects to about 799.5, which truncates to 799, and the star must be drawn with its right halo pixel dropped. For column 800 it projects to about 800.5, and nothing may appear. With `draw_default` alone, a point straight ahead lands on (320, 240) even on an 800 by 600 bitmap, so neither of these edges can be expressed as an edge of that window. With a bound fixed at 640, the new check at column 799 finds a blank bitmap where the figure belongs and fails.

@@ -54,12 +54,18 @@
 
 int grey(int level) { return makecol(level, level, level); }
 
+// Draws s as `optics` shows it, onto a bitmap of that lens's screen size.
+void draw_through(const lens& optics, star_type& s, BITMAP* target, bool names)
+{
+    s.draw(draw_context(target, optics, names));
+}
+
 // Draws s as the window opened by default shows it: 640 by 480 pixels, zoom
 // and exposure 0.
 void draw_default(star_type& s, BITMAP* target, bool names)
 {
     static const lens standard;
-    s.draw(draw_context(target, standard, names));
+    draw_through(standard, s, target, names);
 }
 
 // Centre pixel and its four neighbours (right, left, below, above).
@@ -231,6 +237,37 @@
         }
 }
 
+// The bounds are those of the lens drawn through, whatever its size and zoom:
+// column 0 and row 0 are refused, the last ones accepted, the next refused.
+TEST(StarDraw, ScreenBoundsFollowTheLens)
+{
+    struct view { int w, h, zoom; };
+    const view views[] = {{320, 240, lens::narrowest_zoom}, {800, 600, 0}, {1280, 400, lens::widest_zoom}};
+    for (const view& v : views) {
+        lens optics(v.w, v.h);
+        optics.zoom_by(v.zoom);
+        const struct { int sx, sy; bool drawn; } edges[] = {
+            {0, v.h / 2, false}, {1, v.h / 2, true}, {v.w - 1, v.h / 2, true}, {v.w, v.h / 2, false},
+            {v.w / 2, 0, false}, {v.w / 2, 1, true}, {v.w / 2, v.h - 1, true}, {v.w / 2, v.h, false},
+        };
+        for (const auto& e : edges) {
+            SCOPED_TRACE(testing::Message() << v.w << "x" << v.h << " at (" << e.sx << ", " << e.sy << ")");
+            const float scale = 400.0f / optics.focal();     // aims at the pixel's middle, clear of rounding
+            const vector p((e.sx + 0.5f - optics.centre_x()) * scale, (e.sy + 0.5f - optics.centre_y()) * scale, 400.0f);
+            int sx, sy;
+            optics.project(p, &sx, &sy);
+            ASSERT_EQ(sx, e.sx);
+            ASSERT_EQ(sy, e.sy);
+            star_type s = named("Edge", "K5");
+            ASSERT_TRUE(place(s, p, 3.0f));
+            test_bitmap got(v.w, v.h), want(v.w, v.h);
+            draw_through(optics, s, got, false);
+            if (e.drawn) put_figure(want, e.sx, e.sy, grey(149), grey(37));
+            EXPECT_TRUE(same_bitmap(got, want));
+        }
+    }
+}
+
 // Nothing behind the viewer or in its plane is drawn or labelled, however
 // bright, even where the mirrored projection lands on the screen.
 TEST(StarDraw, BehindOrInTheViewersPlane)
